When a case in the probe-request or association-admission table fails, the output identifies it only as "row" and a number, although every row has a description. The probe rows are also hard to check by eye: conditions and expected results are runs of bare booleans and digits. Failures in both tables should show the row's description, and probe rows should name their condition and outcome. Please also check what happens to the pending probe-response element, and cover missing combinations: P2P versus legacy clients with legacy refusal on, legacy reassociation, one free place under the client limit, and further SSID, address and P2P-element pairings.

Both tables feed parameterized tests whose instantiation names each case "row" plus its index. Every `ProbeCase` and `AssocCase` begins with a `name` that explains the case, but the assertions I am looking at in `Answered` never print it, and `Admission` takes its parameter without putting the name into any message. A failure therefore gives an index, and the reader has to count entries in the array to find out which behaviour broke.

The fix for that part is small: `SCOPED_TRACE(c.name)` immediately after `GetParam()` in both tests. Every failure later in the test body then carries the description, including those raised while `create()` and `start_vap()` run. The alternative is to append `<< c.name` to each assertion, but that is easy to forget on the next one. Building the test name from the description is no option either, because the descriptions contain spaces, commas and colons, and test names allow only letters, digits and underscores.

The second problem is the layout of the probe rows. Today `ProbeCase` has three booleans for the conditions, then three integers for the result, and finally a boolean for the P2P element in the answer. The row for another frequency ends in `false, true, false, 1, 0, 0`. To verify it, I have to go back to the struct and count positions, and two swapped booleans would compile without complaint.

I split those values into two ideas. The conditions become bits of an unscoped enum: `kToDeviceAddr`, `kOtherChannel` and `kHiddenSsid`. The expectations become a `ProbeOutcome` with a few named constants. The same row then ends in `kNotReported, kOtherChannel`, which still means result 1, no event and no answer, on a radio that has moved to 2412 MHz. Designated initializers would read well too, but they need C++20 and I have no evidence that the program builds with it.

The existing rows use only five outcomes. `kAnswered` and `kAnsweredWithP2p` both expect result 1, one event and one response, and differ in whether the response carries a P2P element. `kPassedOn` is 0, 1, 0. `kSilent` is 1, 1, 0, for the request with 11b rates only. `kNotReported` is 1, 0, 0. I keep the four values as separate fields because they really are independent, and the test body goes on asserting each of them.

In the struct I place the outcome before the conditions and default the conditions to 0. Most rows need no special condition, so they end at the outcome, and only the unusual ones have a fourth entry. The comment that tells people to put new fields at the end with a default value stays correct under this order.

The body of `Answered` changes only where it reads the moved fields. `c.hide_ssid`, `c.other_channel` and `c.devport_addr` become tests of `c.setup`, and the four expectations are read through `c.want`. The way the request is built and delivered stays as it is, and so do the comparisons, so none of the existing checks gets weaker.

While in this test I also want to sharpen what it says about the element stored as pending. At present that element is checked only by searching for its bytes in an answer that should contain it. Nothing looks at the element when no answer goes out. A filter that consumed the pending element on a request it then passed on would go unnoticed, although the next real answer would probably lack the new element.

The group owner's header describes `new_presp_p2p_ie` as promoted on the next answered probe request, with `presp_p2p_ie` as the other stored element. So when a row expects no answer, I check that `new_presp_p2p_ie` still holds exactly the stored bytes. When a row expects a P2P element in the answer, I check that `presp_p2p_ie` holds them. I make no claim about an answer to a request without a P2P element, because the header's wording and this test's own comment about the next P2P probe request do not settle that case between them.

Three probe rows are worth adding. A request for "other" that carries a P2P element should be passed on just like the one without it, and it gives the pending check its most useful input: result 0, one event, no response, and the pending element intact. The BSS SSID without a P2P element and the device address without one should both be answered without a P2P element. These two pairings separate the choice of SSID or address from the choice of element, whereas today both appear only together with a P2P element.

The association table gets six rows. The most important gap is the legacy switch: with `reject_legacy` true, the existing rows send only legacy requests, so a filter that refused everybody would satisfy them. A P2P client with the switch on and a limit of 0xFFFF must come back with result 0, no response and mark 1. The same client with the limit at 1 and one station associated must get one status 17 response, still with mark 1.

The limit also lacks its nearest passing neighbour. The present rows have limit 1 with one associated, which is refused, and limit 0xFFFF with three associated, which is admitted. A comparison that is off by one in the strict direction would survive both. With limit 2 and one associated there is exactly one free place, so the new row expects result 0 and no response. The remaining three rows send a legacy reassociation: admitted by default, refused in silence with the switch on, and refused with status 17 at the limit. All three expect mark 0, so they also show that the P2P mark is cleared for reassociation requests.

New rows go at the end of both arrays, so each existing case keeps its index and therefore its test name. That makes one present comment false: it says the overrunning rates element is in the last row. I move that remark directly above the row it describes, where its position in the table no longer matters.

I leave the association rows positional. Much of what they contain is real numbers such as limits, station counts and association ids, which would not turn into a few named outcomes, and the trace already tells the reader which case failed. One thing to bear in mind is that the new null checks on the stored elements are `ASSERT_NE`, so they leave the test before `ic_curchan` goes back to `chan6`. The response-count `ASSERT_EQ` just before them already behaves that way, and it matters only once a test has failed.

@@ -247,20 +247,34 @@
 
 /* ---- the input filter ---------------------------------------------------------------------------------- */
 
+// What a row changes about the request or the owner; none of them by default.
+enum ProbeSetup : uint32_t {
+    kToDeviceAddr = 0x1,   // to the P2P device address (first octet differs)
+    kOtherChannel = 0x2,   // the radio is on another frequency than the owner
+    kHiddenSsid = 0x4,     // the owner hides its SSID
+};
+
+// Result, events and answers are independent: a request for another SSID is reported but passed
+// on, while one on another frequency is consumed without a report.
+struct ProbeOutcome {
+    int result;       // 1 consumed
+    int events;       // RX_FRAME events
+    int answers;      // probe responses sent
+    bool p2p_in_answer;
+};
+constexpr ProbeOutcome kAnswered = {1, 1, 1, false};
+constexpr ProbeOutcome kAnsweredWithP2p = {1, 1, 1, true};
+constexpr ProbeOutcome kPassedOn = {0, 1, 0, false};
+constexpr ProbeOutcome kSilent = {1, 1, 0, false};
+constexpr ProbeOutcome kNotReported = {1, 0, 0, false};
+
 struct ProbeCase {
     // The rows fill these fields by position, so a new field belongs at the end with a default
     // value.
     const char* name;
     Bytes ies;
-    bool devport_addr = false;   // to the P2P device address (first octet differs)
-    bool other_channel = false;
-    bool hide_ssid = false;
-    // Result, events and answers are independent: a request for another SSID is reported but
-    // passed on (0, 1, 0), while one on another frequency is consumed without a report (1, 0, 0).
-    int result;       // 1 consumed
-    int events;       // RX_FRAME events
-    int answers;      // probe responses sent
-    bool p2p_in_answer = false;
+    ProbeOutcome want;
+    uint32_t setup = 0;   // ProbeSetup bits
 };
 
 class GoProbe : public GoTest, public ::testing::WithParamInterface<ProbeCase> {};
@@ -268,9 +282,10 @@
 TEST_P(GoProbe, Answered)
 {
     const ProbeCase& c = GetParam();
-    create();
-    start_vap();
-    if (c.hide_ssid)
+    SCOPED_TRACE(c.name);
+    create();
+    start_vap();
+    if (c.setup & kHiddenSsid)
         vap->iv_flags |= IEEE80211_F_HIDESSID;
     // The protocol module's probe-response element, pending until the
     // next P2P probe request.
@@ -282,7 +297,7 @@
     ieee80211_chan* other = nullptr;
     // The radio moves to 2412 MHz after the vap has started, so the request no longer belongs to
     // the owner's channel. The end of the test puts chan6 back.
-    if (c.other_channel) {
+    if (c.setup & kOtherChannel) {
         for (int i = 0; i < ic()->ic_nchans && !other; i++)
             if (ic()->ic_channels[i].ic_freq == 2412)
                 other = &ic()->ic_channels[i];
@@ -290,14 +305,14 @@
     }
     uint8_t da[6];
     memcpy(da, kBcast, 6);
-    if (c.devport_addr) {
+    if (c.setup & kToDeviceAddr) {
         memcpy(da, vap->iv_myaddr, 6);
         // The P2P device address differs from the vap's address only in bit 0x02 of the first
         // octet, the locally administered bit.
         da[0] ^= 0x02;
     }
-    EXPECT_EQ(c.result, input(mgmt(0x40, da, kPeerA, kBcast, c.ies)));
-    EXPECT_EQ((size_t)c.events, events.size());
+    EXPECT_EQ(c.want.result, input(mgmt(0x40, da, kPeerA, kBcast, c.ies)));
+    EXPECT_EQ((size_t)c.want.events, events.size());
     if (!events.empty()) {
         EXPECT_EQ(IEEE80211_P2P_EVENT_RX_FRAME, events[0].type);
         EXPECT_EQ(0x40, events[0].rx_frame.subtype);
@@ -305,16 +320,24 @@
         EXPECT_EQ(2437u, events[0].rx_frame.chan_freq);
     }
     const auto out = sent();
-    ASSERT_EQ((size_t)c.answers, out.size());
-    if (c.answers) {
+    ASSERT_EQ((size_t)c.want.answers, out.size());
+    if (!c.want.answers) {
+        // Without an answer the pending element is not used up: it still waits, byte for byte.
+        ASSERT_NE(nullptr, go->new_presp_p2p_ie);
+        EXPECT_EQ(presp, Bytes(go->new_presp_p2p_ie, go->new_presp_p2p_ie + go->new_presp_p2p_ie_len));
+    }
+    if (c.want.answers) {
         EXPECT_EQ(0x50, out[0][0]);
         EXPECT_TRUE(std::equal(kPeerA, kPeerA + 6, out[0].begin() + 4));
         // The elements of a probe response start after the 24-byte header and 12 fixed bytes:
         // timestamp 8, beacon interval 2, capability 2.
         const uint8_t* ies = out[0].data() + 36;
         const uint32_t len = (uint32_t)out[0].size() - 36;
-        EXPECT_EQ(c.p2p_in_answer, ieee80211_p2p_ie_present(ies, len) == 1);
-        if (c.p2p_in_answer) {
+        EXPECT_EQ(c.want.p2p_in_answer, ieee80211_p2p_ie_present(ies, len) == 1);
+        if (c.want.p2p_in_answer) {
+            // The answer made the pending element the owner's current one.
+            ASSERT_NE(nullptr, go->presp_p2p_ie);
+            EXPECT_EQ(presp, Bytes(go->presp_p2p_ie, go->presp_p2p_ie + go->presp_p2p_ie_len));
             // Looks for the exact bytes stored above, so an element built from something else
             // would not pass.
             auto it = std::search(out[0].begin(), out[0].end(), presp.begin(), presp.end());
@@ -326,26 +349,32 @@
 
 // An answer takes a matching SSID and an OFDM rate. Without an SSID or rates element the request
 // is passed on; with 11b rates only it is consumed in silence. A P2P element in the request
-// decides whether the answer carries one. In the last row the rates element claims 32 bytes with
-// one present, so it counts as missing.
+// decides whether the answer carries one. New rows go at the end: the index is the test's name.
 const ProbeCase kProbeCases[] = {
-    {"wildcard, OFDM, no P2P element: answered without one", cat({ssid_ie("DIRECT-"), rates_ie(kOfdmRates)}), false,
-     false, false, 1, 1, 1, false},
+    {"wildcard, OFDM, no P2P element: answered without one", cat({ssid_ie("DIRECT-"), rates_ie(kOfdmRates)}),
+     kAnswered},
     {"wildcard with a P2P element: answered with the owner's element",
-     cat({ssid_ie("DIRECT-"), rates_ie(kOfdmRates), p2p_ie()}), false, false, false, 1, 1, 1, true},
-    {"the BSS SSID", cat({ssid_ie("DIRECT-xy"), rates_ie(kOfdmRates), p2p_ie()}), false, false, false, 1, 1, 1, true},
-    {"another SSID: passed on", cat({ssid_ie("other"), rates_ie(kOfdmRates)}), false, false, false, 0, 1, 0},
-    {"11b rates only: no answer", cat({ssid_ie("DIRECT-"), rates_ie(kBRates)}), false, false, false, 1, 1, 0},
-    {"no rates: passed on", cat({ssid_ie("DIRECT-")}), false, false, false, 0, 1, 0},
-    {"no SSID element: passed on", cat({rates_ie(kOfdmRates)}), false, false, false, 0, 1, 0},
-    {"broadcast SSID to a hidden SSID: passed on", cat({ssid_ie(""), rates_ie(kOfdmRates)}), false, false, true, 0,
-     1, 0},
-    {"another frequency: dropped, no event", cat({ssid_ie("DIRECT-"), rates_ie(kOfdmRates)}), false, true, false, 1,
-     0, 0},
-    {"to the P2P device address", cat({ssid_ie("DIRECT-"), rates_ie(kOfdmRates), p2p_ie()}), true, false, false, 1,
-     1, 1, true},
+     cat({ssid_ie("DIRECT-"), rates_ie(kOfdmRates), p2p_ie()}), kAnsweredWithP2p},
+    {"the BSS SSID", cat({ssid_ie("DIRECT-xy"), rates_ie(kOfdmRates), p2p_ie()}), kAnsweredWithP2p},
+    {"another SSID: passed on", cat({ssid_ie("other"), rates_ie(kOfdmRates)}), kPassedOn},
+    {"11b rates only: no answer", cat({ssid_ie("DIRECT-"), rates_ie(kBRates)}), kSilent},
+    {"no rates: passed on", cat({ssid_ie("DIRECT-")}), kPassedOn},
+    {"no SSID element: passed on", cat({rates_ie(kOfdmRates)}), kPassedOn},
+    {"broadcast SSID to a hidden SSID: passed on", cat({ssid_ie(""), rates_ie(kOfdmRates)}), kPassedOn, kHiddenSsid},
+    {"another frequency: dropped, no event", cat({ssid_ie("DIRECT-"), rates_ie(kOfdmRates)}), kNotReported,
+     kOtherChannel},
+    {"to the P2P device address", cat({ssid_ie("DIRECT-"), rates_ie(kOfdmRates), p2p_ie()}), kAnsweredWithP2p,
+     kToDeviceAddr},
+    // The rates element claims 32 bytes with one present, so it counts as missing.
     {"the rates element running past the frame: no rates, passed on",
-     cat({ssid_ie("DIRECT-"), Bytes{0x01, 0x20, 0x0C}}), false, false, false, 0, 1, 0},
+     cat({ssid_ie("DIRECT-"), Bytes{0x01, 0x20, 0x0C}}), kPassedOn},
+    // A P2P element does not make up for the wrong SSID.
+    {"another SSID with a P2P element: passed on", cat({ssid_ie("other"), rates_ie(kOfdmRates), p2p_ie()}),
+     kPassedOn},
+    {"the BSS SSID, no P2P element: answered without one", cat({ssid_ie("DIRECT-xy"), rates_ie(kOfdmRates)}),
+     kAnswered},
+    {"to the P2P device address, no P2P element: answered without one",
+     cat({ssid_ie("DIRECT-"), rates_ie(kOfdmRates)}), kAnswered, kToDeviceAddr},
 };
 // Test names may hold only letters, digits and underscores, so the rows are named by index and not
 // by their descriptions.
@@ -415,6 +444,7 @@
 TEST_P(GoAssoc, Admission)
 {
     const AssocCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     create();
     start_vap();
     wlan_p2p_go_set_param(go, WLAN_P2P_GO_REJECT_LEGACY, c.reject_legacy);
@@ -451,6 +481,13 @@
     {"reassociation at the limit: status 17 as reassociation", true, true, false, 1, 1, 0, 1, 1, 1},
     {"a member's reassociation passes the limit", true, true, false, 1, 1, 5, 0, 0, 1},
     {"legacy refused at the limit: status 17", false, false, true, 1, 1, 0, 1, 1, 0},
+    // The legacy switch is no concern of a P2P client; the limit still is.
+    {"P2P client admitted while legacy is refused", false, true, true, 0xFFFF, 0, 0, 0, 0, 1},
+    {"P2P client at the limit while legacy is refused: status 17", false, true, true, 1, 1, 0, 1, 1, 1},
+    {"one place left under the limit: admitted", false, true, false, 2, 1, 0, 0, 0, 1},
+    {"legacy reassociation admitted", true, false, false, 0xFFFF, 0, 0, 0, 0, 0},
+    {"legacy reassociation refused: silence", true, false, true, 0xFFFF, 0, 0, 1, 0, 0},
+    {"legacy reassociation at the limit: status 17", true, false, false, 1, 1, 0, 1, 1, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Table, GoAssoc, ::testing::ValuesIn(kAssocCases),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
